With a mouse driver installed, the state recorded for mouse input can describe something other than the last key. A left press, another key returned by ReadKeyOrMouse and a quick left press on the same cell count as a double click, even though the two left presses do not follow each other. After a double click, a wheel key still has DoubleClick set, and a button press keeps the notches of an earlier wheel key. Callers may therefore act on clicks the user never made. The recorded double click and notches should belong to the last mouse key, and any other returned key should separate two left presses. Key codes and cells stay as they are.

Mouse is meant to describe the last mouse key: its cell, whether it was a double click, and the wheel's notches. TakeMouseKey fills that record piecemeal. The button branch sets the cell, clears DoubleClick and sets it again for a left press. The wheel branch sets the cell and WheelNotches. Neither branch writes the field that belongs mainly to the other, so each leaves a stale value behind.

The double click has a second problem. SecondClick accepts a press when Mouse.FirstClick is set, the cell matches and the clock is within DoubleClickTicks. Nothing in TakeMouseKey touches FirstClick when the key is the right button, both buttons or the wheel, and ReadKeyOrMouse does not touch it when it returns a keyboard key. A left press therefore stays available as the first half of a double click whatever the user does in between, as long as the time limit holds.

Take an 80-column screen and a left press at driver position 72, 32 when the clock shows 1000 ticks. That is column 10, because 72 / 8 + 1 is 10. A right press follows at 1003 and another left press on the same cell at 1006. Under the present lines the second left press finds FirstClick set, the same cell and a difference of 6 ticks, which is within the 9 that DoubleClickTicks allows, so DoubleClick becomes true. With the new lines the right press clears FirstClick, so the left press at 1006 gives LeftButtonKey with DoubleClick false.

The stale fields show up in a shorter sequence. After a real double click, the user turns the wheel one notch away from himself and BH is FFh. Today the result is WheelKey with WheelNotches at -1, but DoubleClick is still true from the click. If a right press comes next, DoubleClick is cleared but WheelNotches stays at -1. With the new lines the wheel key has DoubleClick false and WheelNotches -1, and the right press has DoubleClick false and WheelNotches 0.

I could patch this with single assignments: clear DoubleClick in the wheel branch, zero the notches in the button branch, and clear FirstClick in three or four places. That works, but it keeps the arrangement that caused the problem, where every branch must remember every field. I prefer to separate finding out what the driver has from recording it. MouseEvent holds what one look found, TakePress and TakeWheel only fill it, and RecordEvent is the one function that turns an event into the cell, the notches and the double click.

In RecordEvent the rule is then easy to read. The cell and the notches always come from the event, and the notches default to 0 for a button press. DoubleClick is true only when the key is LeftButtonKey and SecondClick agrees. The && matters here, because SecondClick has side effects: it must not run for the right button, both buttons or the wheel, just as it runs only in the left-button branch today. For those other keys RecordEvent calls DropFirstClick instead.

A keyboard key produces no MouseEvent, so ReadKeyOrMouse handles that case itself. When the wait ends with event.Key still 0, a key is waiting, and I call DropFirstClick before returning platform::ReadKey(). I do not touch DoubleClick, WheelNotches or the cell there, because they describe the last mouse key and a keyboard key is not one. Testing event.Key against 0 is safe, since the four mouse key codes are all nonzero. It also works for a keyboard key word of 0000h, which Ctrl-Break can leave, because that value comes from ReadKey and never enters the event.

The order of driver calls in the wait should stay as it is. Each pass asks KeyPressed first, then reads the presses of the left and the right button, and reads the wheel only when neither was pressed. Chaining TakePress and TakeWheel with && in the loop condition gives this same order, and Idle still runs only after a pass that finds nothing. This matters because function 0005h gives the presses since the last call, so an extra read would lose input. The one shift is that the cell is now set and the clock read after the cursor is hidden instead of before, which should make no practical difference to a limit counted in ticks.

The choice of key code must not move either. Both buttons count when both have presses, or when the buttons down in AX include both 0x03 bits. That test is carried over with the same operands, and the position still comes from the left press when there is one and from the right press otherwise. The event also carries the left button's count, because SecondClick treats two or more presses found in one look as a double click. I keep that, as no other returned key can lie between presses that arrive in the same look.

Clearing FirstClick must not cost the user a later double click. In the example the left press at 1006 goes through SecondClick as an ordinary first press. A further left press on that cell at 1010 should then be its second one and give DoubleClick true. The interrupted pair is dropped, but the next one starts at once with the press that follows the interruption.

For callers, the signature of ReadKeyOrMouse and the key codes it returns do not change, and the MouseStateRecord fields keep their names and types. The picklist and the comment wait read keys through this function. They probably look at DoubleClick only after a left button key and at the notches only after a wheel key, though that is worth checking. Such code sees a difference only when another key separates two quick left presses. Without an installed driver, the function still returns the keyboard read before any of this runs.

A test should pin the separation once for each kind of interruption: left, then right button, both buttons, the wheel or a keyboard key, then left on the same cell within 9 ticks, expecting DoubleClick false on the last press. It should add one more quick press to show that a new pair forms. A second test should double click, turn the wheel and press the right button, checking DoubleClick and WheelNotches after each key. An uninterrupted pair within the limit should still give a double click.

@@ -20,6 +20,15 @@
 constexpr int LeastWidth = 640;
 constexpr uint16_t DriverInstalled = 0xFFFF;
 constexpr uint16_t WheelSignature = 0x574D;
+
+// What one look at the driver found: the mouse key (0 for none), its position
+// in virtual pixels, the left presses counted and the wheel's notches.
+struct MouseEvent {
+  uint16_t Key = 0;
+  uint16_t X = 0, Y = 0;
+  uint16_t LeftPresses = 0;
+  int8_t WheelNotches = 0;
+};
 
 platform::Regs Int33(uint16_t ax, uint16_t bx = 0) {
   platform::Regs regs;
@@ -46,8 +55,11 @@
   Mouse.Column = uint8_t(x / std::max(CellPixels, LeastWidth / std::max<int>(Screen.Columns, 1)) + 1);
 }
 
-// A second left press on the first one's cell in time; a third press starts
-// over.
+// Drops the left press that a second one may make a double click of.
+void DropFirstClick() { Mouse.FirstClick = false; }
+
+// A second left press on the first one's cell in time, with no other key
+// returned between them; a third press starts over.
 bool SecondClick(uint16_t presses) {
   const uint32_t now = ClockTicks();
   const bool second = presses >= 2 || (Mouse.FirstClick && Mouse.Row == Mouse.FirstClickRow &&
@@ -67,31 +79,42 @@
   if (Mouse.HasWheel) Int33(0x0003);
 }
 
-// The mouse key of a press or of the wheel since the last look, if any.
-bool TakeMouseKey(uint16_t& key) {
+// The button press since the last look, if any; both buttons are one key.
+bool TakePress(MouseEvent& event) {
   const platform::Regs left = Int33(0x0005, 0);
   const platform::Regs right = Int33(0x0005, 1);
-  if (left.bx != 0 || right.bx != 0) {
-    const platform::Regs& press = left.bx != 0 ? left : right;
-    SetCell(press.cx, press.dx);
-    Mouse.DoubleClick = false;
-    if ((left.bx != 0 && right.bx != 0) || (press.ax & 0x03) == 0x03) {
-      key = BothButtonsKey;
-    } else if (left.bx != 0) {
-      key = LeftButtonKey;
-      Mouse.DoubleClick = SecondClick(left.bx);
-    } else {
-      key = RightButtonKey;
-    }
-    return true;
+  if (left.bx == 0 && right.bx == 0) return false;
+  const platform::Regs& press = left.bx != 0 ? left : right;
+  if ((left.bx != 0 && right.bx != 0) || (press.ax & 0x03) == 0x03) {
+    event.Key = BothButtonsKey;
+  } else {
+    event.Key = left.bx != 0 ? LeftButtonKey : RightButtonKey;
   }
+  event.X = press.cx;
+  event.Y = press.dx;
+  event.LeftPresses = left.bx;
+  return true;
+}
+
+// The wheel's turn since the last look, if any.
+bool TakeWheel(MouseEvent& event) {
   if (!Mouse.HasWheel) return false;
   const platform::Regs state = Int33(0x0003);
   if (state.bh() == 0) return false;
-  SetCell(state.cx, state.dx);
-  Mouse.WheelNotches = int8_t(state.bh());
-  key = WheelKey;
+  event.Key = WheelKey;
+  event.X = state.cx;
+  event.Y = state.dx;
+  event.WheelNotches = int8_t(state.bh());
   return true;
+}
+
+// Makes the event the last mouse key, with nothing left of the one before;
+// any key but the left button ends a double click that was begun.
+void RecordEvent(const MouseEvent& event) {
+  SetCell(event.X, event.Y);
+  Mouse.WheelNotches = event.WheelNotches;
+  Mouse.DoubleClick = event.Key == LeftButtonKey && SecondClick(event.LeftPresses);
+  if (event.Key != LeftButtonKey) DropFirstClick();
 }
 
 void Idle() {
@@ -107,10 +130,16 @@
   if (!Mouse.Installed) return platform::ReadKey();
   ForgetEarlierMouse();
   Int33(0x0001);
-  uint16_t key = 0;
-  while (!platform::KeyPressed() && !TakeMouseKey(key)) Idle();
+  MouseEvent event;
+  while (!platform::KeyPressed() && !TakePress(event) && !TakeWheel(event)) Idle();
   Int33(0x0002);
-  return key != 0 ? key : platform::ReadKey();
+  if (event.Key == 0) {
+    // A keyboard key comes between two clicks as well.
+    DropFirstClick();
+    return platform::ReadKey();
+  }
+  RecordEvent(event);
+  return event.Key;
 }
 
 void ResetMouseState() { Mouse = MouseStateRecord{}; }
